The logon tests check sp_ValidaUsuario against rows that stay the same for the whole test, and none of the users that SetUp creates has profiles in both municípios. A validation that remembered an earlier answer, or that applied a change in one município to the other, could therefore go unnoticed.

Please cover a user with a different profile in each município, validated over one open logon connection while the administrator switches a profile off and on, deactivates and reactivates the user, deletes a profile and changes the password. The checks made today must stay as they are.

SetUp creates users 90, 91 and 92, and each of them gets exactly one row in tblUsuarioPerfil: users 90 and 92 in município 2101, and user 91 in 2102. The second configuration, also inserted there, points to município 2102. With these rows, choosing a configuration decides whether such a user sees his single profile or no profile at all. It never has to choose between two profiles that are both active and belong to the same person.

That leaves a gap. Suppose sp_ValidaUsuario looked for any active profile in the chosen município, and then listed all the profiles of the user. User 91 would still get the right answer with both configurations, because he has only one row to list. A user with one profile in 2101 and another in 2102 would expose the mistake at once, since the profile of the other município would appear in the list.

The second gap is about time. The existing validation test opens one logon connection and goes through its cases with one query, but the rows it reads are those that SetUp left. A deployed program is probably different: the logon connection may be open while an administrator edits users and profiles. Nothing in that test would notice an answer that reflects the state at the first call instead of the current one.

I therefore add user 93, DUASCOMARCAS, to the fixture. He gets profile 1 with sector 4 in município 2101, and profile 3 with sector 205 in 2102. The profiles differ on purpose. If both rows had the same profile and sector, a wrong answer would differ from the right one only in the last column, and a failure message would be harder to read. He has no login role, like the other three users, so the comment in SetUp about granting no cluster-wide roles should hold for him too.

The expected texts for these two profiles need no guessing. The present cases probably already expect the magistrado row for sector 4 in 2101 and the distribuição row for sector 205 in 2102, and I use the same column format. I avoid giving the user two profiles in the same município, because the expected order would then depend on whether profiles are sorted by number or by name. That is a separate question, and the comment on ordering beside the present check already deals with sectors.

The new checks need the rows in the same form as the existing ones: nine columns joined by a bar, with NULL shown as nothing. Today that loop sits inside the body of the existing test, together with the local list colunas. Copying it would give two definitions of the same format, which could drift apart. I move the column list to kColunasValidacao and the loop to LinhasDaValidacao, and the existing test uses both.

This move must not weaken the existing test. It still requires at least as many fields as there are names in the list, still compares the names in order, and still compares the rows with ElementsAreArray. The helper advances the query until Eof, exactly as the inline loop does, so the cursor ends in the same place. This matters because the block for a single message row comes directly after the comparison and probably reads fields from the query again.

One alternative is to add the new user to the table of cases and stop there. That would close the first gap but not the second, because each case only describes a call and has no place for a change to the data between calls. Adding an SQL column to that table would make its cases depend on their order, whereas today they can be read one by one. A separate test, whose steps are openly sequential, keeps the two styles apart.

In the new test the lambda validar sets the password and the configuration, opens the query and returns the rows. When the server refuses the call, it returns a list with just the SQLSTATE. A refusal can then be compared like any other answer, and it cannot be confused with an empty list, which means that the password was accepted but no profile is offered. An unexpected refusal also shows its code in the failure message instead of ending the test with an exception.

The first check uses the password lumora before anything is changed. With configuration 1 the expected list holds only "|perfil_magistrado||Magistrado|1|Gabinete do Juiz|4||2101", and with configuration 2 only "|perfil_distribuicao||Distribuição|3|Distribuição|205||2102". With the present fixture the same login does not exist, so the call would probably be refused with 28P01 and neither list could be checked. Starting from this known state also makes each later difference attributable to its step.

The next example is the profile in 2102 being switched off. After bolAtivo becomes 'N' on that row, configuration 2 must give an empty list while configuration 1 still gives the magistrado row. When the row is switched on again, both lists return. I ask both configurations after each step, because a change that spills over into the other município is only visible in the answer for the one that was not touched.

Deactivating the user is different, since it concerns the person and not one profile. Both configurations must then give the single notice "Usuário inativo. Entre em contato com o administrador." followed by eight bars for the empty columns. Reactivation must bring back both profiles, which shows that the notice does not persist. The last step deletes the row in 2101, so configuration 1 gives nothing and configuration 2 keeps its profile. This is the mirror image of the first step, with the other município left without a profile.

The password comes last. After the hash is replaced by one for "outra", the old password must give 28P01 and the new one must give the distribuição row, both with configuration 2. I leave configuration 1 out here, because by then the user has no profile there, and the check would mix two reasons for an unusual answer. The accepted call directly after the refused one also shows that the query can still be used on that connection.

All changes go through ExecutarAdmin, on the administrator's connection, while the validations run on the logon connection, so the test relies on changes becoming visible between two sessions. The updates to bolAtivo should also fire the trigger that synchronises PostgreSQL roles, and for a user without a login role it probably has nothing to do, as when his rows are inserted. Each test has its own database, so the deleted profile and the new password do not affect other tests. The comment that counts the fixture's users also has to change, from three to four.

@@ -30,9 +30,9 @@
 const QString kSenhaComAspas =
     QStringLiteral("a'b'' ; drop table tblUsuario; -- \"x\" \\ é $$ :senha");
 
-// Fixture that extends the base database with a second configuration, in município 2102, and three
-// users: 90 is inactive although his profile row is active, 91 has a profile in 2102 alone, and 92
-// gets the password full of quotes.
+// Fixture that extends the base database with a second configuration, in município 2102, and four
+// users: 90 is inactive although his profile row is active, 91 has a profile in 2102 alone, 92
+// gets the password full of quotes, and 93 has one profile in 2101 and a different one in 2102.
 class LogonBancoTest : public BancoTeste {
   protected:
     void SetUp() override {
@@ -47,11 +47,14 @@
             insert into tblUsuario (intUsuarioId, strUsuario, strNome, strSenha, bolAtivo) values
                 (90, 'INATIVO', 'Usuário Inativo', crypt('lumora', gen_salt('bf', 8)), 'N'),
                 (91, 'SEMPERFIL', 'Usuário de Outra Comarca', crypt('lumora', gen_salt('bf', 8)), 'S'),
-                (92, 'ASPAS', 'Usuário das Aspas', null, 'S');
+                (92, 'ASPAS', 'Usuário das Aspas', null, 'S'),
+                (93, 'DUASCOMARCAS', 'Usuário de Duas Comarcas', crypt('lumora', gen_salt('bf', 8)), 'S');
             insert into tblUsuarioPerfil (intUsuarioId, intMunicipioId, intPerfilId, intSetorId, bolAtivo) values
                 (90, 2101, 3, 205, 'S'),
                 (91, 2102, 3, 205, 'S'),
-                (92, 2101, 3, 205, 'S');
+                (92, 2101, 3, 205, 'S'),
+                (93, 2101, 1, 4, 'S'),
+                (93, 2102, 3, 205, 'S');
             insert into tblUsuarioPerfil (intUsuarioId, intMunicipioId, intPerfilId, intSetorId, bolAtivo) values
                 (4, 2101, 11, 5, 'N');
         )"));
@@ -95,6 +98,27 @@
         return e.sqlState().isEmpty() ? QStringLiteral("sem SQLSTATE: ") + e.mensagem()
                                       : e.sqlState();
     }
+}
+
+// The columns of sp_ValidaUsuario that the logon reads, in their order.
+const QStringList kColunasValidacao{
+    QStringLiteral("strmensagem"),    QStringLiteral("strusuarioperfil"),
+    QStringLiteral("strsenhaperfil"), QStringLiteral("strperfil"),
+    QStringLiteral("intperfilid"),    QStringLiteral("strsetor"),
+    QStringLiteral("intsetorid"),     QStringLiteral("intcartorioid"),
+    QStringLiteral("intmunicipioid")};
+
+// The rows of an open sp_ValidaUsuario, from the cursor to the end: those columns joined by "|",
+// NULL as empty. Without a profile to offer there are no rows and the list is empty.
+QStringList LinhasDaValidacao(Query& valida) {
+    QStringList linhas;
+    for (; !valida.Eof(); valida.Next()) {
+        QStringList valores;
+        for (int c = 0; c < kColunasValidacao.size(); ++c)
+            valores.append(valida.Fields(c).AsString());
+        linhas.append(valores.join(u'|'));
+    }
+    return linhas;
 }
 
 TEST_F(LogonBancoTest, ValidaUsuarioPelaContaDeLogon) {
@@ -196,11 +220,6 @@
          {}},
     };
 
-    const QStringList colunas{QStringLiteral("strmensagem"),    QStringLiteral("strusuarioperfil"),
-                              QStringLiteral("strsenhaperfil"), QStringLiteral("strperfil"),
-                              QStringLiteral("intperfilid"),    QStringLiteral("strsetor"),
-                              QStringLiteral("intsetorid"),     QStringLiteral("intcartorioid"),
-                              QStringLiteral("intmunicipioid")};
     // One query serves all cases, so each pass also shows that it can be opened again after a
     // refusal, with its three parameters replaced.
     Query valida(logon,
@@ -222,21 +241,13 @@
         EXPECT_FALSE(caso.senhaInvalida) << "aceitou a senha";
         // The logon reads these columns, in this order; the ones after them
         // serve the profile change.
-        ASSERT_GE(valida.FieldCount(), colunas.size());
+        ASSERT_GE(valida.FieldCount(), kColunasValidacao.size());
         QStringList nomes;
-        for (int c = 0; c < colunas.size(); ++c)
+        for (int c = 0; c < kColunasValidacao.size(); ++c)
             nomes.append(valida.Fields(c).FieldName().toLower());
-        EXPECT_EQ(nomes, colunas);
-        QStringList linhas;
-        // Runs zero times when there is no profile, which leaves linhas empty as those cases
-        // expect.
-        for (; !valida.Eof(); valida.Next()) {
-            QStringList valores;
-            for (int c = 0; c < colunas.size(); ++c) valores.append(valida.Fields(c).AsString());
-            linhas.append(valores.join(u'|'));
-        }
+        EXPECT_EQ(nomes, kColunasValidacao);
         // The order counts: of two rows with profile 4, sector 2 must come before sector 3.
-        EXPECT_THAT(linhas, ElementsAreArray(caso.linhas));
+        EXPECT_THAT(LinhasDaValidacao(valida), ElementsAreArray(caso.linhas));
         // A single row that does not start with "|" carries a message instead of a profile, as for
         // the inactive user.
         if (caso.linhas.size() == 1 && !caso.linhas.first().startsWith(u'|')) {
@@ -248,6 +259,68 @@
     }
     // The refused calls above must not leave a transaction open on the connection either.
     EXPECT_EQ(logon.TransacoesAbertas(), 0);
+}
+
+// The administrator may change users and profiles while the logon connection is open, so every
+// answer has to follow the rows as they are at that moment. User 93 has a profile in each
+// município, which shows a change in one of them that wrongly reaches the other.
+TEST_F(LogonBancoTest, ValidaUsuarioAcompanhaOCadastro) {
+    Conexao logon;
+    logon.Open(ParametrosLogon());
+    Query valida(logon,
+                 QStringLiteral("select * from sp_ValidaUsuario(:login, :senha, :intconfigid)"));
+    valida.ParamByName(u"login") = QStringLiteral("duascomarcas");
+    // A refusal comes back as its SQLSTATE alone, so it differs from an accepted password without
+    // a profile, which gives an empty list.
+    const auto validar = [&](const QString& senha, int configId) -> QStringList {
+        valida.ParamByName(u"senha") = senha;
+        valida.ParamByName(u"intconfigid") = configId;
+        try {
+            valida.Open();
+        } catch (const ErroBanco& e) {
+            return {e.sqlState()};
+        }
+        return LinhasDaValidacao(valida);
+    };
+
+    const QStringList nenhum;
+    const QStringList magistrado{
+        QStringLiteral("|perfil_magistrado||Magistrado|1|Gabinete do Juiz|4||2101")};
+    const QStringList distribuicao{
+        QStringLiteral("|perfil_distribuicao||Distribuição|3|Distribuição|205||2102")};
+    const QStringList inativo{
+        QStringLiteral("Usuário inativo. Entre em contato com o administrador.||||||||")};
+    EXPECT_EQ(validar(kSenhaDemo, 1), magistrado);
+    EXPECT_EQ(validar(kSenhaDemo, 2), distribuicao);
+
+    // The steps build on one another and must keep their order.
+    const struct {
+        const char* sql;
+        QStringList comarca2101;  // expected with configuration 1
+        QStringList comarca2102;  // expected with configuration 2
+    } passos[] = {
+        {"update tblUsuarioPerfil set bolAtivo = 'N' where intUsuarioId = 93 and intMunicipioId = 2102",
+         magistrado, nenhum},
+        {"update tblUsuarioPerfil set bolAtivo = 'S' where intUsuarioId = 93 and intMunicipioId = 2102",
+         magistrado, distribuicao},
+        {"update tblUsuario set bolAtivo = 'N' where intUsuarioId = 93", inativo, inativo},
+        {"update tblUsuario set bolAtivo = 'S' where intUsuarioId = 93", magistrado, distribuicao},
+        {"delete from tblUsuarioPerfil where intUsuarioId = 93 and intMunicipioId = 2101", nenhum,
+         distribuicao},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.sql);
+        ExecutarAdmin(QString::fromUtf8(passo.sql));
+        EXPECT_EQ(validar(kSenhaDemo, 1), passo.comarca2101);
+        EXPECT_EQ(validar(kSenhaDemo, 2), passo.comarca2102);
+    }
+
+    // A new password counts from the next call on, and the old one stops counting.
+    ExecutarAdmin(
+        QStringLiteral("update tblUsuario set strSenha = crypt('outra', gen_salt('bf', 8))"
+                       " where intUsuarioId = 93"));
+    EXPECT_EQ(validar(kSenhaDemo, 2), QStringList{QStringLiteral("28P01")});
+    EXPECT_EQ(validar(QStringLiteral("outra"), 2), distribuicao);
 }
 
 TEST_F(LogonBancoTest, ContaDeLogonSoLeAConfiguracao) {
